The layout test says it writes the same mesh in every format, but it only covers OFF, PLY and OBJ. Nothing there checks the vertices, vertex map and facets reported for an STL file, which has no vertex list of its own. Rows written per vertex or facet of the file depend on that numbering. Please hold binary and ASCII STL to the same layout checks as the other formats. Please also cover an STL triangle with two coinciding corners: it should stay in the layout as written, be left out of the mesh and be counted.

The opening comment promises the same six vertices and four facets "written in every format", but `layout_cases` returns four rows: one OFF, two PLY and one OBJ. `MeshFormat` also has `kStl`, and no row uses it. So the checks on `mesh_vertex`, `points` and `facets` in this test never look at an STL file, and the comment claims more than the test does.

The gap matters because STL is the format whose numbering is least obvious. An OFF, PLY or OBJ file lists its vertices, so its layout can be compared with what was written. An STL file only repeats corner positions. The layout's contract is that its vertices are the distinct corner positions in order of first appearance, and that each triangle is kept as three of those vertices. Outputs that line up with the file rely on this numbering.

Adding a row alone does not work, because the expectations are tied to one pair of lists. The test compares `layout.vertices_in_file` with `6u`, `layout.points` with `kPoints`, and each facet with `kFaces[f]`. An STL file made from the same facets cannot contain vertex 2 at (9, 9, 9), since no facet names it. It therefore has five vertices, and every corner index above 2 moves down by one.

I work the expected lists out by hand. Facet {0, 1, 3} introduces (0, 0, 0), (1, 0, 0) and (0, 1, 0) as vertices 0, 1 and 2. Facet {1, 0, 4} adds (0, 0, 1) as 3, and facet {0, 1, 5} adds (1, 1, 1) as 4. Facet {3, 1, 4} adds nothing and becomes {2, 1, 3}. The four facets are then {0, 1, 2}, {1, 0, 3}, {0, 1, 4} and {2, 1, 3}.

I write these as the literals `kStlPoints` and `kStlFaces` instead of computing them in the test. A small loop that merges equal positions would repeat the very rule under test, and a shared misunderstanding could pass unnoticed. The input is different: `stl_triangles` only looks up the corners of `kFaces` in `kPoints`, so the STL files demonstrably hold the same four facets as the other formats.

`LayoutCase` gets two more members, `points` and `facets`, and each row states its own lists. The alternative is a separate STL test with its own copy of the assertions. That would duplicate the checks of the status, the map, the coordinates in the mesh and the read without `keep_lists`, and the two copies could drift apart. Branching on `kStl` inside the loop would hide the expectation in the test body, away from the table where the map and the line already stand.

For the existing rows nothing gets looser. They carry `kPoints` and `kFaces`, so `c.points.size()` is still 6 and the compared lists are the ones used today. The count of 4 facets in the file stays a literal, because it holds for STL too. The left-out facet is also the same: facet 2 is still a third facet on the edge 0-1 after renumbering, so `first_left_out` stays 2.

Take `mesh.off` and `binary.stl` side by side. Today the OFF row expects 6 vertices and the map {0, 1, kOut, 2, 3, 4}, and it expects the same afterwards. An STL row under the present assertions would fail, because 5 vertices would be compared with 6. With its own lists it expects 5 vertices, the map {0, 1, 2, 3, 4} and a left-out line of 0, since only OBJ reports lines. Vertex 4 is named by facet 2 alone, yet it keeps its place in the mesh, as a vertex whose facets were all left out does.

Both STL encodings get a row, because the bytes that identify them differ: binary is recognised by its size against its triangle count, ASCII by the word `solid`. The two rows are named `binary.stl` and `ascii.stl`, so the trace tells them apart and they do not overwrite each other in the scratch folder. Any other test that loops over `layout_cases` picks the two rows up as well; their reads should behave like any other there.

One STL property does not fit the table: a triangle whose corners coincide. OFF and PLY refuse a facet that names one vertex twice, while STL keeps its vertices in place and leaves such a facet out. That deserves a short test of its own, because adding such a triangle to the shared facets would make the OFF and PLY files unreadable.

In that test the middle triangle has the corners (1, 0, 0), (1, 0, 0) and (2, 0, 0), between two sound triangles. The file's five vertices are then (0, 0, 0), (1, 0, 0), (0, 1, 0), (2, 0, 0) and (1, 1, 0), and the corners read 0, 1, 2, 1, 1, 3, 1, 4, 2. One facet is left out, its index is 1, and the mesh has two facets. Placing it in the middle shows that the numbering of the last triangle still takes (2, 0, 0) into account.

The test should also pin that (2, 0, 0) survives in the mesh although only the left-out triangle names it. Comparing `points_of(mesh)` with the full point list does that, along with the identity map in `mesh_vertex`. The opening comment needs a correction too: with STL present, the file has five vertices in that format, so I say so there. No new include is needed, since the STL writer is already included.

@@ -1,6 +1,7 @@
 // Reading a mesh file with its layout: the same six vertices and four facets written in every
-// format, one vertex that no facet names and one facet the surface cannot hold; the layout maps
-// each vertex of the file to its place in the mesh and keeps every facet as written.
+// format, one vertex that no facet names (STL, which has no vertex list, holds the other five)
+// and one facet the surface cannot hold; the layout maps each vertex of the file to its place in
+// the mesh and keeps every facet as written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,24 @@
 // Facets 0, 1 and 2 all hold the edge 0-1. The expectations below rely on facet 2 being the one
 // left out, leaving three facets in the mesh.
 const Faces kFaces = {{0, 1, 3}, {1, 0, 4}, {0, 1, 5}, {3, 1, 4}};
+
+// The same facets as an STL file holds them: its vertices are the distinct corner positions in
+// order of first appearance, so vertex 2 of kPoints is not among them. Written out by hand, not
+// derived, so that the reader's numbering is checked against something independent.
+const std::vector<Vec3f> kStlPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+const Faces kStlFaces = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {2, 1, 3}};
+
+// The facets of kFaces as triangles of positions, for the STL writers.
+std::vector<testing::Triangle> stl_triangles() {
+  std::vector<testing::Triangle> triangles;
+  for (const auto& face : kFaces) {
+    testing::Triangle triangle;
+    for (const std::int64_t corner : face)
+      triangle.push_back(kPoints[static_cast<std::size_t>(corner)]);
+    triangles.push_back(triangle);
+  }
+  return triangles;
+}
 
 // The header "6 4 0" gives 6 vertices, 4 faces and 0 edges, and each face line starts with its
 // corner count 3, with indices from 0.
@@ -53,6 +72,9 @@
   std::vector<std::uint32_t> mesh_vertex;
   // 0 for the formats whose reader reports no line.
   std::size_t left_out_line;  // the line of the facet left out, for OBJ
+  // Expected lists of the layout: the file's vertices and its facets over them.
+  std::vector<Vec3f> points;
+  Faces facets;
 };
 
 std::vector<LayoutCase> layout_cases() {
@@ -60,15 +82,21 @@
   // one (file vertex 3 becomes mesh vertex 2). For OBJ all six stay in file order.
   const std::vector<std::uint32_t> dropped = {0, 1, kOut, 2, 3, 4};
   const std::vector<std::uint32_t> kept = {0, 1, 2, 3, 4, 5};
+  // For STL all five stay too, the last one although its only facet is left out.
+  const std::vector<std::uint32_t> stl_kept = {0, 1, 2, 3, 4};
   // The case named "mesh" has no extension, so its bytes alone must make it read as big-endian
   // PLY.
   return {
-      {"mesh.off", off_text(), MeshFormat::kOff, dropped, 0},
+      {"mesh.off", off_text(), MeshFormat::kOff, dropped, 0, kPoints, kFaces},
       {"mesh.ply", testing::ply_file(testing::PlyEncoding::kAscii, kPoints, kFaces),
-       MeshFormat::kPly, dropped, 0},
+       MeshFormat::kPly, dropped, 0, kPoints, kFaces},
       {"mesh", testing::ply_file(testing::PlyEncoding::kBigEndian, kPoints, kFaces),
-       MeshFormat::kPly, dropped, 0},
-      {"mesh.obj", obj_text(), MeshFormat::kObj, kept, 9},
+       MeshFormat::kPly, dropped, 0, kPoints, kFaces},
+      {"mesh.obj", obj_text(), MeshFormat::kObj, kept, 9, kPoints, kFaces},
+      {"binary.stl", testing::binary_stl(stl_triangles()), MeshFormat::kStl, stl_kept, 0,
+       kStlPoints, kStlFaces},
+      {"ascii.stl", testing::ascii_stl(stl_triangles()), MeshFormat::kStl, stl_kept, 0,
+       kStlPoints, kStlFaces},
   };
 }
 
@@ -88,24 +116,24 @@
     // The index of the facet in the file, not a count.
     EXPECT_EQ(status.first_left_out, 2u);
     EXPECT_EQ(status.first_left_out_line, c.left_out_line);
-    EXPECT_EQ(layout.vertices_in_file, 6u);
+    EXPECT_EQ(layout.vertices_in_file, c.points.size());
     EXPECT_EQ(layout.facets_in_file, 4u);
     EXPECT_EQ(layout.mesh_vertex, c.mesh_vertex);
-    EXPECT_EQ(layout.points, kPoints);
-    ASSERT_EQ(layout.facets.size(), kFaces.size());
-    for (std::size_t f = 0; f < kFaces.size(); ++f) {
+    EXPECT_EQ(layout.points, c.points);
+    ASSERT_EQ(layout.facets.size(), c.facets.size());
+    for (std::size_t f = 0; f < c.facets.size(); ++f) {
       // The corners of facet f lie in corners[starts[f], starts[f+1]), so starts needs one entry
       // more than the facets.
       const std::vector<std::int64_t> corners(
           layout.facets.corners.begin() + static_cast<std::ptrdiff_t>(layout.facets.starts[f]),
           layout.facets.corners.begin() + static_cast<std::ptrdiff_t>(layout.facets.starts[f + 1]));
-      EXPECT_EQ(corners, kFaces[f]) << "facet " << f;
+      EXPECT_EQ(corners, c.facets[f]) << "facet " << f;
     }
     // Each vertex of the file sits at its mapped place, in the file's coordinates.
     const std::vector<Vec3f> in_mesh = testing::points_of(mesh);
-    for (std::size_t v = 0; v < kPoints.size(); ++v) {
+    for (std::size_t v = 0; v < c.points.size(); ++v) {
       if (layout.mesh_vertex[v] == kOut) continue;
-      EXPECT_EQ(in_mesh.at(layout.mesh_vertex[v]), kPoints[v]) << "vertex " << v;
+      EXPECT_EQ(in_mesh.at(layout.mesh_vertex[v]), c.points[v]) << "vertex " << v;
     }
     // Four facets in the file minus the one left out.
     EXPECT_EQ(mesh.size_of_facets(), 3u);
@@ -119,6 +147,34 @@
     EXPECT_TRUE(lean_layout.points.empty());
     EXPECT_EQ(lean_layout.facets.size(), 0u);
     EXPECT_EQ(testing::points_of(lean), in_mesh);
+  }
+}
+
+// An STL triangle with two coinciding corners names one vertex twice: the layout keeps it as
+// written, the mesh leaves it out, and the vertex that only it names keeps its place.
+TEST(MeshFile, StlTriangleWithCoincidingCornersStaysInTheLayoutOnly) {
+  const std::vector<testing::Triangle> triangles = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                                    {{1, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                                                    {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+  const std::vector<Vec3f> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {1, 1, 0}};
+  const std::vector<std::uint32_t> corners = {0, 1, 2, 1, 1, 3, 1, 4, 2};
+  const std::vector<std::uint32_t> places = {0, 1, 2, 3, 4};
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "ASCII");
+    const std::string content =
+        binary ? testing::binary_stl(triangles) : testing::ascii_stl(triangles);
+    Mesh mesh;
+    FileLayout layout;
+    const ReadStatus status = testing::read_as_file("part.stl", content, mesh, layout, true);
+    ASSERT_TRUE(status.ok) << status.error;
+    EXPECT_EQ(status.facets_left_out, 1u);
+    EXPECT_EQ(status.first_left_out, 1u);
+    EXPECT_EQ(layout.facets_in_file, 3u);
+    EXPECT_EQ(layout.points, points);
+    EXPECT_EQ(layout.facets.corners, corners);
+    EXPECT_EQ(layout.mesh_vertex, places);
+    EXPECT_EQ(testing::points_of(mesh), points);
+    EXPECT_EQ(mesh.size_of_facets(), 2u);
   }
 }
 
